The console tests leave gaps around test cards. The Print Test Card button is tried with one card only. No test compares what the button asks for with what the console shortcut asks for, and the recorded ribbon index is not checked. The unknown-queue message is tested from the console alone. Apart from a lower-case line, no test shows that a line resembling a shortcut still reaches the printer. Please cover these cases, on the single-sided printer too where sides matter, so that the two ways of printing a card cannot drift apart unnoticed.

The program has two ways to ask for a test card: the console shortcuts "A 0", "A 1" and "A 2", and the Print Test Card button with its list. The shortcut test runs all three kinds. The button test selects index 2, clicks once and checks that one card of kind 2 was asked for. That is all these tests say about the button on a two-sided printer.

The recorder stores three values per request: `kind`, `ribbonIndex` and `dualSide`. In the shortcut test `dualSide` is checked for the first card only, and `ribbonIndex` is stored without being compared with anything. A request with the wrong ribbon would therefore pass, although the ribbon index decides the colours in which the card is drawn.

A concrete example shows the weakness on the button side. Suppose the button handler ignored the list and always asked for card 2. Today's test selects index 2, gets kind 2 and passes. If the test selects 2, then 0, then 1, the same faulty handler yields kinds 2, 2, 2 where 2, 0, 1 is expected, and the second comparison fails. I choose that order on purpose, because a handler that merely counted its clicks would pass with 0, 1, 2.

I do not want to write the expected ribbon index as a number. It depends on the driver file and on the ribbon reported at start-up, and a literal would tie this test to that data. What the tests can state safely is consistency: nothing in them changes the ribbon between two requests, so every request in one test should carry the same index. In the shortcut test I compare each card's `ribbonIndex` with the first card's, and I require `dualSide` for all three cards.

For the two routes, the clearest statement is that a shortcut and the button ask for the same card. For each kind I clear the recorded cards, execute the shortcut, press the button with the same index, and compare the two records as a whole. That needs an equality operator on `Card`, and a defaulted one is enough. A field added to `Card` later then takes part in the comparison automatically, which separate checks per field would not give. I still check the first record's `kind` against the loop value, because two equally wrong records would otherwise compare equal.

Selecting an index and clicking is now needed in several tests, so it becomes a small fixture helper beside `Execute`. It makes the same two calls that the button test makes today. The tests then read as pairs: type a line, or press the button.

The unknown-queue test installs its own lambda, which returns `kUnknownQueue` and forgets its arguments. I prefer to give `RecordTestCards` an optional result that defaults to `kPrinted`. Tests that call it without an argument behave as before, and the unknown-queue test also gains a record of the cards asked for. Keeping a second lambda would work, but it could not tell whether the button press had reached the print step at all.

With that in place, the unknown-queue test presses the button after its console checks. It expects two recorded cards and a second prompt equal to the first. `Prompt` already has an equality operator, so header, message, buttons, level and icon are all compared. `ProcessTestCard` returns nothing, so the message is most likely shown inside it and shared by both routes. The new check fixes that behaviour from the outside without depending on how it is done.

On the single-sided printer, the present test checks one shortcut, "A 2", and finds `dualSide` false. I add the button with cards 0 and 1 and expect `dualSide` false for both. If the button path assumed two sides, this printer would be the place where it shows, since on the two-sided printer the assumption happens to be right.

The last gap is the border between the tool's own lines and the printer's. The lower-case test sends "a 1" and sees it on the wire, which covers letter case only. Suppose the console took every line beginning with "A " as a shortcut. Then "A 3" would ask for a card 3 and write nothing to the wire, and no present check on a shortcut would notice. `Maintenance` documents the shortcuts as "A 0" to "A 2", so "A 3", "A1" and a bare "A" are ordinary commands. For "A 3" the new test expects two writes, ESC "A 3" CR and then the reply request, and no recorded card.

In that test I leave the result line unchecked. The emulated printer probably rejects these three commands as it does "a 1", but its answer to them is not what the test is about. Likewise, I do not assert that the button leaves the wire untouched or what it does to the result line, because the present checks establish those two facts only for the shortcuts. A new check should state only what the program is already known to promise.

No existing check is weakened: the button test still covers card 2, and the unknown-queue test keeps its text, button and `<ACK>` checks. The header comment speaks only of the console's test-card shortcuts, so I extend it to mention the button. Nothing in the program itself has to change. The things to confirm when the suite runs are that list indices 0 and 1 map to kinds 0 and 1 as index 2 maps to 2, and that both routes produce the same prompt.

@@ -1,5 +1,6 @@
-// The command console: the test-card shortcuts, the reply display rules, the
-// reset command with its notice and reconnection, and over-long lines.
+// The command console: the test-card shortcuts and the button that prints the
+// same cards, the reply display rules, the reset command with its notice and
+// reconnection, and over-long lines.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,13 +24,19 @@
     app_->ui().cmdTextField->setText(QString::fromStdString(line));
     app_->ui().ExecuteBtn->click();
   }
+  // Chooses the card at `index` in the list and presses Print Test Card.
+  void PressPrintTestCard(int index) {
+    app_->ui().PrintTestCardcombo->SelectItemAtIndex(index);
+    app_->ui().PrintTestCardBtn->click();
+  }
   std::string Status() { return app_->ui().PrintStatus->text().toStdString(); }
 
-  // Test cards asked for, instead of printing them through CUPS.
-  void RecordTestCards() {
-    app_->Tools().SetTestCardPrint([this](int kind, int ribbonIndex, bool dualSide) {
+  // Test cards asked for, instead of printing them through CUPS; each print
+  // ends with `result`.
+  void RecordTestCards(TestCardPrinter::Result result = TestCardPrinter::Result::kPrinted) {
+    app_->Tools().SetTestCardPrint([this, result](int kind, int ribbonIndex, bool dualSide) {
       cards_.push_back({kind, ribbonIndex, dualSide});
-      return TestCardPrinter::Result::kPrinted;
+      return result;
     });
   }
 
@@ -37,6 +44,7 @@
     int kind;
     int ribbonIndex;
     bool dualSide;
+    bool operator==(const Card&) const = default;
   };
   std::vector<Card> cards_;
 };
@@ -56,6 +64,10 @@
   ASSERT_EQ(cards_.size(), 3u);
   EXPECT_EQ(cards_[1].kind, 0);
   EXPECT_EQ(cards_[2].kind, 2);
+  for (const Card& card : cards_) {
+    EXPECT_TRUE(card.dualSide);
+    EXPECT_EQ(card.ribbonIndex, cards_[0].ribbonIndex);  // the ribbon did not change in between
+  }
   EXPECT_TRUE(wire_->writes.empty());
 }
 
@@ -66,25 +78,52 @@
   ASSERT_EQ(cards_.size(), 1u);
   EXPECT_EQ(cards_[0].kind, 2);
   EXPECT_FALSE(cards_[0].dualSide);
+
+  // The button keeps to the front as well.
+  PressPrintTestCard(0);
+  PressPrintTestCard(1);
+  ASSERT_EQ(cards_.size(), 3u);
+  EXPECT_FALSE(cards_[1].dualSide);
+  EXPECT_FALSE(cards_[2].dualSide);
 }
 
 TEST_F(ToolsConsoleTest, PrintTestCardButtonPrintsTheChosenCard) {
   Start();
   RecordTestCards();
-  app_->ui().PrintTestCardcombo->SelectItemAtIndex(2);
-  app_->ui().PrintTestCardBtn->click();
-  ASSERT_EQ(cards_.size(), 1u);
-  EXPECT_EQ(cards_[0].kind, 2);
+  const std::vector<int> chosen{2, 0, 1};  // not in list order: the choice counts, not the click
+  for (int index : chosen) PressPrintTestCard(index);
+  ASSERT_EQ(cards_.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(cards_[i].kind, chosen[i]);
+}
+
+TEST_F(ToolsConsoleTest, ShortcutAndButtonAskForTheSameCard) {
+  Start();
+  RecordTestCards();
+  for (int kind = 0; kind <= 2; ++kind) {
+    SCOPED_TRACE(kind);
+    cards_.clear();
+    Execute("A " + std::to_string(kind));
+    PressPrintTestCard(kind);
+    ASSERT_EQ(cards_.size(), 2u);
+    EXPECT_EQ(cards_[0].kind, kind);
+    EXPECT_EQ(cards_[1], cards_[0]);  // kind, ribbon and sides
+  }
 }
 
 TEST_F(ToolsConsoleTest, QueueUnknownToCupsIsToldToTheUser) {
   Start();
-  app_->Tools().SetTestCardPrint([](int, int, bool) { return TestCardPrinter::Result::kUnknownQueue; });
+  RecordTestCards(TestCardPrinter::Result::kUnknownQueue);
   Execute("A 0");
   ASSERT_EQ(prompter_.prompts.size(), 1u);
   EXPECT_EQ(prompter_.prompts[0].message, "The printer Card is not known to the print system.");
   EXPECT_EQ(prompter_.prompts[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(Status(), "<ACK>");
+
+  // The button tells the user the same.
+  PressPrintTestCard(0);
+  EXPECT_EQ(cards_.size(), 2u);
+  ASSERT_EQ(prompter_.prompts.size(), 2u);
+  EXPECT_EQ(prompter_.prompts[1], prompter_.prompts[0]);
 }
 
 TEST_F(ToolsConsoleTest, LowerCaseShortcutIsSentAndItsNakShowsNack) {
@@ -93,6 +132,18 @@
   EXPECT_EQ(wire_->writes, (std::vector<std::string>{"\x1b" "a 1\r", kReplyRequest}));
   // The printer does not know "a 1": NAK 0 1 EOT, which the session hands over as the empty text.
   EXPECT_EQ(Status(), "<NACK>");
+}
+
+TEST_F(ToolsConsoleTest, LinesThatOnlyResembleAShortcutAreSentToThePrinter) {
+  Start();
+  RecordTestCards();
+  for (const char* line : {"A 3", "A1", "A"}) {
+    SCOPED_TRACE(line);
+    wire_->Clear();
+    Execute(line);
+    EXPECT_EQ(wire_->writes, (std::vector<std::string>{std::string("\x1b") + line + "\r", kReplyRequest}));
+    EXPECT_TRUE(cards_.empty());
+  }
 }
 
 TEST_F(ToolsConsoleTest, ReplyDisplayRules) {
